The race frame plan test only checks that each image is moved by some barrier at or before its first use. It ignores which state that move leads to, whether it throws the contents away, and every later use in the frame. A wrong transition would therefore pass the test and show up as a broken shadow map or picture. The test should check that the planned barriers leave each image in the state each pass uses it in, with contents kept where the pass needs them. At the low setting, this should include a frame that keeps some shadow cascades.

The loop over `kRaceImageCount` finds the first pass that uses each image. It then accepts any barrier whose `beforePass` is at or before that pass and whose `transitions` mention the image. It compares image indices only. A `PlannedTransition` also carries `use` and `discard`, and the loop reads neither, even though its comment says that the image is moved "into its state".

The loop also stops at the first use. The shadow map is drawn by one pass and sampled by the next, so its second use matters most to the picture, and nothing here examines it. The neighbouring check on `barriers.size() - 1` does pin how many barriers the frame has. It would notice a missing barrier, but not one that moves an image to the wrong place.

Take a plan in which image 0 moves to `DepthAttachment` before pass 0 and, by mistake, to `ColorAttachment` before a main pass that samples it. The present loop finds the first use at pass 0, finds the barrier with `beforePass` 0 that names image 0, and passes. The number of barriers is right as well, so the mistake goes through. What I want for this input is a failure that names the pass and the image, such as "main: image 0".

The natural way to get that is to replay the plan. I walk the passes in order, apply the transitions of the barriers placed before each one, and remember the last move of each image. At each use, there must have been a move, its `use` must equal the pass's, and it must not discard contents that the pass does not itself discard. Extending the nested `any_of` calls to later uses would mean searching backwards for the latest move each time, which is harder to read and easier to get wrong. The replay still covers the old check, because an image with no move by its first use is reported.

Discarding needs some care. `planBarriers` lets a discarding first use join the frame's first barrier, so a move can come several passes before the use it serves. The remembered move therefore has to persist across passes. Once a pass has used the image properly, I clear the remembered `discard`, because the contents are now the ones that pass left. Without that, a later read in the same state, which needs no transition of its own, would be reported wrongly. The opposite case, a move that keeps contents although the pass would discard them, is wasteful at worst, so I leave it alone.

I have the replay return its findings as strings instead of making the expectations itself. The caller compares the result with an empty vector, so a failure prints every unserved use together, and the caller can add the quality name to the message. It also means the check can be tried on a plan that is known to be bad, which is awkward when the expectations sit inside the helper. For the per-image record, `kRaceImageCount` gives the array size, and `at` turns an index outside the frame's images into a test failure instead of a stray write.

The second gap is in the test for frames that keep cascades. There, `shadowUse(false).discard` is false, which shows that the `PassPlan` asks for the map to be kept. No barriers are planned from that plan, though. If the first barrier still carried `discard` as true for image 0, the layers not drawn this frame would be lost while both existing expectations held. Replaying the `Low` plan with `everyCascadeDrawn` false closes this: a true `discard` on the move against a false one on the use gives "shadow: image 0".

I also want evidence that the replay can fail, since a check that always returns an empty list looks just like a good plan. After the honest plan passes, I set `discard` on all the transitions of the first barrier and expect the result to be non-empty. This relies only on the shadow pass coming first and keeping its image, which `shadowUse(false)` has just established. That copy of the barriers has to be mutable, and I assert that it is not empty before touching `front()`.

The remaining changes are small. With the nested searches gone I expect nothing else to need `<algorithm>`, while the replay needs `<optional>`, and I include `<vector>` directly because the helper's signature uses it. The comment above the cascade test should say that the barrier keeps the map too. All of this reads the plans as `FramePlan.h` describes them, so the expectations should hold with the present planner and no rendering code has to change.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orvo {
 namespace {
+
+// The image uses that `barriers` leave unserved, as "pass: image n". The barriers are replayed
+// pass by pass: an image's last move must lead to the state the pass uses it in, and must not
+// throw away contents the pass keeps.
+std::vector<std::string> unservedUses(const std::vector<rhi::PassPlan>& passes,
+                                      const std::vector<rhi::BarrierPlan>& barriers) {
+  std::array<std::optional<rhi::PlannedTransition>, kRaceImageCount> lastMoves;
+  std::vector<std::string> unserved;
+  for (size_t pass = 0; pass < passes.size(); ++pass) {
+    for (const rhi::BarrierPlan& barrier : barriers) {
+      if (barrier.beforePass != pass)
+        continue;
+      for (const rhi::PlannedTransition& move : barrier.transitions)
+        lastMoves.at(move.image) = move;
+    }
+    for (const rhi::PassImage& use : passes[pass].images) {
+      std::optional<rhi::PlannedTransition>& move = lastMoves.at(use.image);
+      if (!move || move->use != use.use || (move->discard && !use.discard))
+        unserved.push_back(passes[pass].name + ": image " + std::to_string(use.image));
+      else
+        move->discard = false; // from here on the image holds what this pass left in it
+    }
+  }
+  return unserved;
+}
 
 // On the CPU renderer every barrier inside the frame leaves the rasterisers idle: the race's frame
 // has one between the shadow cascades and the main pass, one more where the picture is scaled up,
@@ -31,28 +57,13 @@
     ASSERT_FALSE(barriers.empty());
     EXPECT_EQ(barriers.front().beforePass, 0u) << "the frame's images start together";
     EXPECT_EQ(barriers.size() - 1, row.barriersInsideTheFrame) << qualityName(row.quality);
-    // Every image the passes use is moved into its state before its first use.
-    for (uint32_t image = 0; image < kRaceImageCount; ++image) {
-      const auto firstUse = std::ranges::find_if(passes, [image](const rhi::PassPlan& pass) {
-        return std::ranges::any_of(pass.images, [image](const rhi::PassImage& use) { return use.image == image; });
-      });
-      if (firstUse == passes.end())
-        continue;
-      const size_t pass = static_cast<size_t>(firstUse - passes.begin());
-      EXPECT_TRUE(std::ranges::any_of(barriers,
-                                      [&](const rhi::BarrierPlan& barrier) {
-                                        return barrier.beforePass <= pass &&
-                                               std::ranges::any_of(barrier.transitions, [image](const auto& move) {
-                                                 return move.image == image;
-                                               });
-                                      }))
-          << "image " << image << " at " << qualityName(row.quality);
-    }
+    // Every image is in the state each pass uses it in, from its first use to its last.
+    EXPECT_EQ(unservedUses(passes, barriers), std::vector<std::string>{}) << qualityName(row.quality);
   }
 }
 
 // Below full the far cascades are drawn every second or fourth frame, taking turns, and a frame that
-// keeps some of them keeps the shadow map's contents.
+// keeps some of them keeps the shadow map's contents, through the barrier before the pass as well.
 TEST(RaceFramePlan, FarCascadesTakeTurnsAndAFrameThatKeepsOneKeepsTheMap) {
   const CascadeIntervals intervals = qualityProfile(GraphicsQuality::Low).cascadeIntervals;
   EXPECT_EQ(qualityProfile(GraphicsQuality::Full).cascadeIntervals, kEveryFrame);
@@ -70,6 +81,14 @@
   };
   EXPECT_TRUE(shadowUse(true).discard);
   EXPECT_FALSE(shadowUse(false).discard) << "the layers not drawn this frame are read as they were";
+
+  const std::vector<rhi::PassPlan> keeping = raceFramePlan(qualityProfile(GraphicsQuality::Low), false);
+  std::vector<rhi::BarrierPlan> barriers = rhi::planBarriers(keeping);
+  EXPECT_EQ(unservedUses(keeping, barriers), std::vector<std::string>{});
+  ASSERT_FALSE(barriers.empty());
+  for (rhi::PlannedTransition& move : barriers.front().transitions)
+    move.discard = true;
+  EXPECT_FALSE(unservedUses(keeping, barriers).empty()) << "a barrier that drops the kept layers is noticed";
 }
 
 } // namespace
